Locate treats flat ellipses unevenly. With no width, points on the remaining vertical line are classified as inside, on the boundary or outside. With a width but no height, the centre is reported as on the boundary and every other point as outside, so a horizontal line cannot be hit. Classify points on that line, centre included, the way the vertical case does. Rectangle tests built on Locate should follow.

Locate has a direct test for dx == 0: it compares dy with half of height and answers UI_Outside, UI_OnBoundary or UI_Inside. This works even when width is 0, so an ellipse that has collapsed to a vertical line can still be hit. The next check returns UI_Outside whenever width or height is 0, so an ellipse that has collapsed to a horizontal line is rejected everywhere except at its centre. Such a shape is easy to get: ReshapeTo is documented as taking the height as p2.y - p1.y, so two points on one row give a height of 0.

Take width 10, height 0 and positions relative to the centre. Today (3, 0) and (5, 0) both reach the flat check and come out as UI_Outside. The centre (0, 0) goes through the dx == 0 test with a half height of 0 and comes out as UI_OnBoundary. The mirrored shape, width 0 and height 10, gives UI_Inside for (0, 3), UI_OnBoundary for (0, 5) and UI_Inside for its centre. With the change, the horizontal shape gives those same three answers for (3, 0), (5, 0) and (0, 0), while (6, 0) and (3, 1) stay UI_Outside.

The comparison along one axis is the same in both directions, so I move it into a small file-local function that takes a distance and a diameter, and I call it once for each direction. Letting flat ellipses run on into the general radius formula is not an option: with height 0 and a point on the horizontal line, both the numerator and the denominator under the square root are 0. Answering UI_OnBoundary for the whole line would keep today's centre result, but it would disagree with the vertical case, which already reports UI_Inside between its ends.

The horizontal test has to come before the dx == 0 test, otherwise the centre would keep its old answer. I restrict it to width > 0, so an ellipse with both diameters 0 still takes the vertical path and reports its centre as UI_OnBoundary. A negative width with height 0 also keeps its present results. An odd width behaves as an odd height does now: with width 5 the half is 2.5, so a dx of 2 is inside, 3 is outside, and no whole pixel is on the boundary. The comment on the flat check must change too, because it mentions only the vertical line.

IntersectsBoundary is documented in terms of corner pixels lying within the outline, and it probably gets that from Locate, so a rectangle with one corner on a horizontal line can now count as intersecting. Tests should pin both ends, an interior point, the centre and a point one row off the line, and repeat them for the mirrored vertical shape and the ellipse with both diameters 0. I still have to check that no existing test expects UI_Outside on such a line.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 #include "ui/surface.h"
+
+namespace {
+
+// Classifies d, a signed distance from the centre along one axis, against the diameter on that
+// axis: with diameter 6, -3 and 3 are on the boundary, -2 is inside and 4 is outside.
+UI_PointLocation LocateOnAxis(double d, int32_t diameter) {
+    double half = diameter * 0.5;
+    if (d < -half || d > half)
+        return UI_Outside;
+    if (d == -half || d == half)
+        return UI_OnBoundary;
+    return UI_Inside;
+}
+
+} // namespace
 
 // The centre is the rectangle's middle by integer division: a rectangle at (10, 20) of 5 by 4
 // gives centre (12, 22), and BoundingRectangle gives back (10, 20, 5, 4).
@@ -85,17 +100,14 @@
 UI_PointLocation UI_Ellipse::Locate(const UI_Point& p) const {
     double dx = static_cast<double>(p.XCoord() - center.XCoord());
     double dy = static_cast<double>(p.YCoord() - center.YCoord());
-    // On the vertical line through the centre the test is direct, even for a zero width: with
-    // height 6, dy of -3 or 3 is on the boundary and dy of -2 is inside.
-    if (dx == 0) {
-        double hb = height * 0.5;
-        if (dy < -hb || dy > hb)
-            return UI_Outside;
-        if (dy == -hb || dy == hb)
-            return UI_OnBoundary;
-        return UI_Inside;
-    }
-    // A flat ellipse has no area off its vertical line: the point is outside.
+    // A width without a height leaves a horizontal line, tested along x. This comes first so that
+    // the centre is inside the line, as it is for a vertical one.
+    if (height == 0 && width > 0 && dy == 0)
+        return LocateOnAxis(dx, width);
+    // On the vertical line through the centre the test is direct, even for a zero width.
+    if (dx == 0)
+        return LocateOnAxis(dy, height);
+    // A flat ellipse has no area off the line it collapses to: the point is outside.
     if (width == 0 || height == 0)
         return UI_Outside;
     // The point's angle in degrees, with y negated, brought into the range 0 to below 360.
